Loading a save state from late in a game makes the run hold the speaker's whole tone schedule, from the first frame to the last, until the replay is over. The same schedule grows without limit if a frontend runs frames but does not take their sound. The memory used then depends on how long the game has been played, although tones that are already over are of no use to the run. Please keep the schedule small in both cases. The picture, the recorded keys and the samples handed out must stay exactly as they are now.

The tones the game plays go into `tones_`, a `ToneRenderer`, which keeps each tone until its position has moved past it. In the present code that position moves in two places: `lastFrameSound`, which renders one frame, and the end of `replay`, which renders an empty span to skip ahead. While `replay` is inside its single `pacer_.runTo(frames_)`, the game schedules tones and none of them are dropped.

Loading a save state is where this matters, because the core rebuilds a state by replaying its keys up to its frame count. Take a state at frame 36000, which is ten minutes at 60 frames a second. The present lines call `runTo(36000)` once, so ten minutes of tones pile up. Then `tones_.render` is called with sample 35999 * 800 = 28799200 and walks through all of them just to throw them away. The memory is modest for a short game, but it grows with the time played and it buys nothing.

`runFrame` has the same gap in a slower form. It moves the pacer on by one frame and leaves the tones alone, relying on the caller to ask for the sound afterwards. The core probably does so after each frame, but nothing in `runFrame` requires it, and a frontend that skips the sound for a while leaves tones behind until the next `lastFrameSound`.

The renderer already has the right operation. `passOver` moves towards a sample without rendering and lets go of the tones finished by then. It deliberately stops at the start of a tone that sounds across that sample, so that a later render gives the same samples as if `passOver` had not been called. Calling `render` with an empty span at intermediate points would be the obvious alternative, since `replay` already does that once. However, it could split a skip inside a tone and round the waveform's phase differently, which would break the promise that a rebuilt run matches sample for sample.

So I let `replay` run in stretches of at most 3600 frames, one minute of the game, and pass over the finished tones after each full stretch. The pacer is built to give the same game whether its frames come one by one or all at once, so dividing one `runTo` into several does not change what the game does. The keys are still all scheduled before the first stretch, as they are now, which is valid because each of them lies at or after the frames already run. Feeding them in stretch by stretch would complicate the loop for a small queue.

The length of a stretch is a trade-off. Each stop hands control from the game's thread back to the frontend and may copy the picture, so stopping at each frame would slow down loading. One stop per minute of game time costs next to nothing and still bounds the schedule. For the state at frame 36000, the loop stops at 3600, 7200 and so on up to 32400, which is nine stops, and the last stretch is the existing `runTo(36000)`. After the first stop it passes towards sample 3598 * 800 = 2878400. A replay to frame 100 never enters the loop and behaves as it does today.

How far it is safe to pass deserves care. The sound runs one frame behind the picture because a tone may start a little before the frame in which the game plays it. After `n` frames, the sound handed out starts at frame `n - 2`, and I pass over no further than that. The new tones and any silence after a break belong to the game's current time, which is well beyond that point, so they cannot reach back into what has been dropped. That arithmetic is currently written out twice, in `replay` and in `lastFrameSound`. With two more users it belongs in one helper, `soundStart`, which has no answer for fewer than two frames.

The final skip in `replay` stays a `render` with an empty span, because the next frame's sound must start exactly there. It becomes `soundStart(frames_ + 1)`, which gives the same sample as `frames_ - 1` times the frame length and does nothing when no frame has run. `lastFrameSound` keeps its results too: after one frame it fills the span with zeros, and after two it renders from sample 0. In `runFrame`, the helper first compares the target with `position()`. If the caller takes each frame's sound, the renderer already stands at the target and `passOver` is not called at all.

A game can also end in the middle of a replay. `runTo` then returns at once, so further stretches would do nothing useful, and the loop stops when `ended_` is set. Reading `ended_` there is safe, because `runTo` returns only when the game is waiting at the limit or its thread has finished with the run. `frames_` is still set to the requested count afterwards, so the run reports the same number of frames as before.

A test should pin down equality rather than memory, since the schedule is private to the run. It can play a scripted set of keys frame by frame past two stretches, replay the same keys to the same frame in a second run, and compare `picture()`, `generation()`, `keys()` and `frames()`. It should then compare the samples of several following frames with those of a run whose sound is skipped for a while. Good targets for the replay are 3600, 3601 and 7200 frames, because the loop's condition is strict and 3600 must still be a single stretch. Targets of 0, 1 and 2 cover the start of the sound.

@@ -1,6 +1,8 @@
 #include "hosts/libretro/core_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "run/game_entry.h"
@@ -8,11 +10,32 @@
 namespace rr {
 namespace {
 
+// A replay runs in stretches of at most this many frames (a minute of the
+// game) and lets go of the finished tones between them: however far it runs,
+// it keeps little more than one stretch of the speaker's schedule. Each stop
+// costs a change of threads, so they are few.
+constexpr std::uint64_t kReplayStretch = 60 * kFramesPerSecond;
+
+// The sample at which the sound handed out after `frames` frames starts: a
+// frame behind the picture, so there is none before the second frame.
+std::optional<std::int64_t> soundStart(std::uint64_t frames) {
+  if (frames < 2) return std::nullopt;
+  return static_cast<std::int64_t>(frames - 2) * CoreRun::kSamplesPerFrame;
+}
+
 RunOptions optionsFor(const CoreRun::Start& start) {
   RunOptions options;
   options.reads.demo = start.demo && start.scriptPath.empty();
   options.reads.replayPath = start.scriptPath;
   return options;
+}
+
+// Lets go of the tones that are over before the sound handed out after
+// `frames` frames starts. The samples rendered later are the same as without
+// this; where each frame's sound is taken, the renderer already stands there.
+void letGoTones(ToneRenderer& tones, std::uint64_t frames) {
+  const std::optional<std::int64_t> first = soundStart(frames);
+  if (first && *first > tones.position()) tones.passOver(*first);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
 
 void CoreRun::runFrame() {
   pacer_.runTo(++frames_);
+  // The frontend may leave a frame's sound: its tones must not pile up.
+  letGoTones(tones_, frames_);
 }
 
 void CoreRun::replay(const std::vector<FrameKey>& keys, std::uint64_t frames) {
@@ -62,10 +87,17 @@
     keys_.push_back(key);
     pacer_.schedule(key.frame, key.key);
   }
+  // The game is the same however its frames are divided. Once it has ended
+  // there are no more tones to let go.
+  while (!ended_ && frames > frames_ + kReplayStretch) {
+    frames_ += kReplayStretch;
+    pacer_.runTo(frames_);
+    letGoTones(tones_, frames_);
+  }
   frames_ = frames;
   pacer_.runTo(frames_);
   // The next frame's sound starts where the last frame's picture started.
-  if (frames_ >= 1) tones_.render(static_cast<std::int64_t>(frames_ - 1) * kSamplesPerFrame, {});
+  if (const std::optional<std::int64_t> next = soundStart(frames_ + 1)) tones_.render(*next, {});
 }
 
 // The game publishes at the start of a wait and draws nothing until the wait
@@ -82,11 +114,12 @@
 }
 
 void CoreRun::lastFrameSound(std::span<float, kSamplesPerFrame> out) {
-  if (frames_ < 2) {
+  const std::optional<std::int64_t> first = soundStart(frames_);
+  if (!first) {
     std::fill(out.begin(), out.end(), 0.0f);
     return;
   }
-  tones_.render(static_cast<std::int64_t>(frames_ - 2) * kSamplesPerFrame, out);
+  tones_.render(*first, out);
 }
 
 }  // namespace rr
